The storage box tests leave most of the server's refusals unchecked. No test shows that a dead or distant player cannot change the box, and a slot index outside the box is tried only once, for a split. Moves within the box without Shift are not covered either, nor are drags that start in the box and go through the window handlers. Please cover these cases for the storage commands, including indices outside the bag, plus a merge onto a full stack and a swap dragged from box to bag. A mistake here could lose or duplicate a player's items.

The storage commands take slot indices and an object reference from the client, so the server has to judge each request itself. The header of PlayerStorageUsage says that it checks reach, life and every index again and drops what fails. The tests should hold it to that promise, and today they hold it to very little of it.

The clearest sign is the split table. Its last row sends a split from slot 0 to slot 22 and expects the 5 Wood to stay. That covers one end of the range, for one parameter of one command. A check that forgot negative numbers, or that looked at the destination and not at the source, would still pass this row.

Reach and life have no coverage at all. If the shared check stopped looking at either of them, a player across the map or a dead one could empty a box and these tests would stay green. The fixture already offers Walk and Kill, so both states are cheap to set up.

The main risk in a refusal test is that it passes for the wrong reason. If I call a command on empty slots and see no change, I learn nothing, because an accepted command might not change anything either. So I want each command to run on slots where acceptance is visible, and I want the same calls to succeed just before the condition is broken.

That leads to a small layout in the test class. The box holds 10 Wood, 6 Wood, an empty slot and 7 Stone in slots 0 to 3, and the bag holds 4 Wood and 2 Ore in slots 0 and 1. With it, the six commands all have something to do: for example, merging box slot 0 into slot 1 gives 0 and 16, and splitting slot 0 into slot 2 gives 5 and 5.

One helper, ExpectEachCommand, refills that layout before each call, takes a copy of all slots, runs the command and compares. I compare the whole box and the whole bag instead of only the two slots named by the call, because a faulty command might write somewhere else. A failure message names both the command and the situation, so one helper for six commands does not make failures hard to read.

The reach and life test then runs the helper four times: next to the box, at z 50, back at the origin, and dead. The box stands at z 2, so z 50 is far outside any sensible reach, and I avoid pinning the exact limit, since I would have to check how the distance is measured. Returning to the origin proves that the refusal came from the distance. The death comes last because nothing needs to work after it.

For indices I prefer direct calls over the helper, since the bad value has to sit in a different parameter each time. The box is tried with -1 and 22, the bag with -1 and 6, because the Crafter template gives the bag 6 slots. Each bad index is paired with slot 0 on the other side, which holds Wood in both places. The split keeps its own table, where three rows add a destination of -1 and sources of 22 and -1. A fourth row splits an empty source and expects both amounts to stay 0.

The merge test currently ends its first step with 5 Plank in slot 0 and 20 in slot 1, which is the stack limit. Repeating the same merge is a natural next case: there is no room left, so the result must again be 5 and 20. An error in the room calculation could otherwise make Planks disappear or overfill the stack.

Among the drags, the bag and box test goes from box to bag only for equal items, where 3 Wood in the bag become 50 and 3 stay in the box. Slot 1 still holds 7 Stone in the box and 2 Ore in the bag at that point. Dragging box slot 1 onto bag slot 1 must therefore swap them, leaving Ore in the box and Stone in the bag. This pins the choice of command in the other direction too.

Moves within the box without Shift need a test of their own. I start with 5 Wood in slot 0, 3 Stone in slot 1 and 48 Wood in slot 3. The first drag swaps Wood and Stone, the second carries all 5 Wood to the empty slot 2, and the third merges them onto the 48. Only 2 fit below the limit of 50, so 3 stay in slot 2. I step the worlds after each drag, because the client picks the command from its own copy of the slots.

The targeting test aims at the furnace first and at the box second, but the only box handler it uses is the one that starts in the bag. I place 3 Stone in box slot 5 and try both handlers that start in the box while the furnace is in view. Neither may move the Stone. The existing comment speaks of both drops, so its wording has to change along with this.

Once the look is on the box, the Wood that just arrived in slot 0 is dragged to slot 6, and the Stone goes to bag slot 2. These two drags touch different slots, so they can share one round of steps. I leave Shift out here, because holding a key across the scripted input's frames depends on details that I would have to check first.

All of this stays on the test side and changes no existing expectation. The comparison of whole slot lists relies on the equality of ItemSlot, which the tests already use for single slots. The only new includes are functional and vector from the standard library. The cases depend on the documented behaviour, not on how the shared check is written, so that check can probably be restructured freely as long as it keeps refusing the same requests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "game/player/player_interaction.h"
 #include "game/stations/station_opened.h"
 #include "tests/game/stations/station_fixture.h"
@@ -25,6 +28,48 @@
     // Writes the server's slot directly, past the checks that the commands make.
     void Put(std::size_t index, const ItemSlot& slot) { box.slots.Set(index, slot); }
     int Amount(std::size_t index) const { return box.slots[index].amount; }
+
+    // Every slot of the box, then every slot of the bag.
+    std::vector<ItemSlot> AllSlots() const {
+        std::vector<ItemSlot> all;
+        for (std::size_t i = 0; i < box.slots.size(); ++i) all.push_back(box.slots[i]);
+        for (std::size_t i = 0; i < worlds.bag->slots.size(); ++i)
+            all.push_back(worlds.bag->slots[i]);
+        return all;
+    }
+
+    // Equal stacks, other items and an empty slot, so that each command has something to change.
+    void FillBoxAndBag() {
+        Put(0, worlds.Stack("Wood", 10));
+        Put(1, worlds.Stack("Wood", 6));
+        Put(2, {});
+        Put(3, worlds.Stack("Stone", 7));
+        worlds.bag->slots.Set(0, worlds.Stack("Wood", 4));
+        worlds.bag->slots.Set(1, worlds.Stack("Ore", 2));
+    }
+
+    // Runs each command on freshly filled slots, with indices that are valid, and checks whether
+    // any slot of the box or the bag changes.
+    void ExpectEachCommand(bool changesSlots, const char* when) {
+        struct Command {
+            const char* what;
+            std::function<void()> run;
+        };
+        const Command commands[] = {
+            {"swap in the box", [this] { usage.CmdSwapStorageStorage(object, 0, 3); }},
+            {"split in the box", [this] { usage.CmdStorageSplit(object, 0, 2); }},
+            {"merge in the box", [this] { usage.CmdStorageMerge(object, 0, 1); }},
+            {"swap bag and box", [this] { usage.CmdSwapInventoryStorage(object, 1, 3); }},
+            {"merge into the box", [this] { usage.CmdMergeInventoryStorage(object, 0, 1); }},
+            {"merge into the bag", [this] { usage.CmdMergeStorageInventory(object, 0, 0); }},
+        };
+        for (const Command& command : commands) {
+            FillBoxAndBag();
+            const std::vector<ItemSlot> before = AllSlots();
+            command.run();
+            EXPECT_EQ(AllSlots() != before, changesSlots) << command.what << ", " << when;
+        }
+    }
 };
 
 // The half that moves is rounded down: of 5, 2 move and 3 stay; of 1, 0 move, so the stack is left
@@ -46,6 +91,10 @@
          5, 1},
         {"onto itself nothing", 0, 0, worlds.Stack("Wood", 5), worlds.Stack("Wood", 5), 5, 5},
         {"beyond the 22 slots nothing", 0, 22, worlds.Stack("Wood", 5), {}, 5, 0},
+        {"before the first slot nothing", 0, -1, worlds.Stack("Wood", 5), {}, 5, 0},
+        {"from beyond the 22 slots nothing", 22, 1, worlds.Stack("Wood", 5), {}, 5, 0},
+        {"from before the first slot nothing", -1, 1, worlds.Stack("Wood", 5), {}, 5, 0},
+        {"from an empty slot nothing", 0, 1, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // Both slots are rewritten for each row, so no row depends on what the one before left
@@ -68,6 +117,10 @@
     // The destination has room for 20 - 10 = 10, so 10 of the 15 move and 5 stay behind.
     Put(0, worlds.Stack("Plank", 15));  // stacks to 20
     Put(1, worlds.Stack("Plank", 10));
+    usage.CmdStorageMerge(object, 0, 1);
+    EXPECT_EQ(Amount(0), 5);
+    EXPECT_EQ(Amount(1), 20);
+    // The destination is full now, so the same merge again leaves the 5 where they are.
     usage.CmdStorageMerge(object, 0, 1);
     EXPECT_EQ(Amount(0), 5);
     EXPECT_EQ(Amount(1), 20);
@@ -82,6 +135,29 @@
     EXPECT_EQ(Amount(0), 5);
 }
 
+// The split has its own rows for this in the table above.
+TEST_F(Storages, SwapsAndMergesWithAnIndexOutsideTheBoxOrTheBagChangeNothing) {
+    FillBoxAndBag();
+    const std::vector<ItemSlot> before = AllSlots();
+    // The box has 22 slots and the bag 6, so these are the first indices past either end.
+    for (int outside : {-1, 22}) {
+        usage.CmdSwapStorageStorage(object, outside, 0);
+        usage.CmdSwapStorageStorage(object, 0, outside);
+        usage.CmdStorageMerge(object, outside, 0);
+        usage.CmdStorageMerge(object, 0, outside);
+        usage.CmdSwapInventoryStorage(object, 0, outside);
+        usage.CmdMergeInventoryStorage(object, 0, outside);
+        usage.CmdMergeStorageInventory(object, outside, 0);
+        EXPECT_EQ(AllSlots(), before) << "box index " << outside;
+    }
+    for (int outside : {-1, 6}) {
+        usage.CmdSwapInventoryStorage(object, outside, 0);
+        usage.CmdMergeInventoryStorage(object, outside, 0);
+        usage.CmdMergeStorageInventory(object, 0, outside);
+        EXPECT_EQ(AllSlots(), before) << "bag index " << outside;
+    }
+}
+
 TEST_F(Storages, BagAndBoxSwapOtherItemsAndMergeEqualOnes) {
     worlds.bag->slots.Set(0, worlds.Stack("Wood", 48));
     worlds.bag->slots.Set(1, worlds.Stack("Stone", 7));
@@ -105,6 +181,10 @@
     worlds.Step(3);
     EXPECT_EQ(worlds.bag->slots[0].amount, 50);
     EXPECT_EQ(Amount(0), 3);
+    client->DragStorageToInventory(*clientBox, 1, 1);  // other items: swap back
+    worlds.Step(3);
+    EXPECT_EQ(box.slots[1], worlds.Stack("Ore", 2));
+    EXPECT_EQ(worlds.bag->slots[1], worlds.Stack("Stone", 7));
 }
 
 TEST_F(Storages, WithShiftHeldEqualStacksStillMerge) {
@@ -126,6 +206,40 @@
     worlds.Step(3);
     EXPECT_EQ(Amount(1), 5);
     EXPECT_EQ(Amount(2), 5);
+}
+
+TEST_F(Storages, WithoutShiftAStackIsSwappedMovedWholeOrMerged) {
+    Put(0, worlds.Stack("Wood", 5));
+    Put(1, worlds.Stack("Stone", 3));
+    Put(3, worlds.Stack("Wood", 48));
+    worlds.Step(3);
+    auto* client = worlds.OnClient<PlayerStorageUsage>(usage);
+    auto* clientBox = worlds.OnClient<Storage>(box);
+    ASSERT_NE(clientBox, nullptr);
+    client->DragStorageToStorage(*clientBox, 0, 1, false);  // other items: swap
+    worlds.Step(3);
+    EXPECT_EQ(box.slots[0], worlds.Stack("Stone", 3));
+    EXPECT_EQ(box.slots[1], worlds.Stack("Wood", 5));
+    client->DragStorageToStorage(*clientBox, 1, 2, false);  // onto an empty slot: all 5 move
+    worlds.Step(3);
+    EXPECT_EQ(Amount(1), 0);
+    EXPECT_EQ(box.slots[2], worlds.Stack("Wood", 5));
+    // Slot 3 has room for 50 - 48 = 2 Wood, so 3 of the 5 remain.
+    client->DragStorageToStorage(*clientBox, 2, 3, false);  // equal: merge
+    worlds.Step(3);
+    EXPECT_EQ(Amount(2), 3);
+    EXPECT_EQ(Amount(3), 50);
+}
+
+// The accepted rounds show that the refused ones fail for the distance and the death alone.
+TEST_F(Storages, EachCommandNeedsALivingPlayerInReach) {
+    ExpectEachCommand(true, "next to the box");
+    worlds.Walk({0, 0, 50});
+    ExpectEachCommand(false, "far away");
+    worlds.Walk({0, 0, 0});
+    ExpectEachCommand(true, "back at the box");
+    worlds.Kill();
+    ExpectEachCommand(false, "dead");
 }
 
 // What the windows do: the handlers act on the station the local player looks at.
@@ -146,6 +260,7 @@
         [&](GameObject& station) { opened.push_back(station.name()); });
     worlds.bag->slots.Set(0, worlds.Stack("Ore", 4));
     worlds.bag->slots.Set(1, worlds.Stack("Wood", 2));
+    worlds.storage->slots.Set(5, worlds.Stack("Stone", 3));
 
     look->direction = {0, 0, 1};  // the furnace, straight ahead
     worlds.Step(2);
@@ -153,14 +268,19 @@
     EXPECT_EQ(interaction.current()->GetInteractionText(), "Furnace");
     input->Tap(KeyCode::F);
     worlds.Step(2);
-    // Both drops are made while the furnace is in view: the Ore goes in, and the drop meant for a
-    // box must do nothing although a box stands next to it.
+    // All four drops are made while the furnace is in view: the Ore goes in, and the three meant
+    // for a box must do nothing although a box stands next to it.
+    auto* boxDrops = local->GetComponent<PlayerStorageUsage>();
+    boxDrops->OnDragAndDrop_StorageSlot_StorageSlot({5, 6});
+    boxDrops->OnDragAndDrop_StorageSlot_InventorySlot({5, 2});
     local->GetComponent<PlayerFurnaceUsage>()->OnDragAndDrop_InventorySlot_FurnaceIngredientSlot(
         {0, 0});
     local->GetComponent<PlayerStorageUsage>()->OnDragAndDrop_InventorySlot_StorageSlot({1, 0});
     worlds.Step(3);
     EXPECT_EQ(worlds.furnace->ingredientSlot.get(), worlds.Stack("Ore", 4));
     EXPECT_EQ(worlds.storage->slots[0].amount, 0) << "the box is not the one looked at";
+    EXPECT_EQ(worlds.storage->slots[5], worlds.Stack("Stone", 3));
+    EXPECT_EQ(worlds.bag->slots[2].amount, 0);
 
     // Along this line z 1.5, the near face of both stations, is reached at x 0.75. That is past
     // the furnace's edge at 0.5 and within the box, which spans 0.5 to 1.5.
@@ -174,6 +294,14 @@
     local->GetComponent<PlayerStorageUsage>()->OnDragAndDrop_InventorySlot_StorageSlot({1, 0});
     worlds.Step(3);
     EXPECT_EQ(worlds.storage->slots[0], worlds.Stack("Wood", 2));
+    // Drags that start in the box now work too, within it and out to the bag.
+    boxDrops->OnDragAndDrop_StorageSlot_StorageSlot({0, 6});
+    boxDrops->OnDragAndDrop_StorageSlot_InventorySlot({5, 2});
+    worlds.Step(3);
+    EXPECT_EQ(worlds.storage->slots[0].amount, 0);
+    EXPECT_EQ(worlds.storage->slots[6], worlds.Stack("Wood", 2));
+    EXPECT_EQ(worlds.storage->slots[5].amount, 0);
+    EXPECT_EQ(worlds.bag->slots[2], worlds.Stack("Stone", 3));
     EXPECT_EQ(opened, (std::vector<std::string>{"Furnace1", "Box1"}));
 }
 
